One item in the agent's folder that the ZIP writer has no room for costs the user the whole diagnostic archive. A file or folder whose entry name is longer than 260 bytes, or a file larger than 4 GiB - 1 bytes, ends the run with an error, and support receives nothing. Such items should not stop the run. Items with over-long names should be left out, and an oversized file should go in as its last 16 MiB, where recent log lines usually are. The archive should then contain a text file, Tarvex-left-out.txt, saying what is missing and why.

ArchiveWriter stops at the first entry that fails and returns its message. AddFolder does this when ZipAddFolder returns a non-zero result, and AddFile does it for any ZipAdd result other than kZipOpenFailed. The comment at the top of the file says that the temporary is renamed over the target only when adding succeeds and is removed otherwise, so one refused entry means no new archive at all.

That strictness is right for a full disk, but not for two conditions that depend only on what lies in the folder. The ZIP writer refuses an entry name longer than kZipMaxNameBytes, which is 260, with kZipBadArguments. It also has no ZIP64 support, so an entry whose size passes 4 GiB - 1 fails with kZipWriteFailed. Running again changes neither outcome, so a user with such a file cannot produce an archive until the file is gone.

The name limit is easier to reach than it looks. Common file systems allow 255 bytes in one file name, and the entry name puts "Tarvex/" in front, which is 7 bytes. A file with a 255-byte name directly in the folder therefore has a 262-byte entry name. Today ZipAdd refuses it and the run ends with "could not be added to the archive (10000)". With the new code AddFile returns "" for it after noting it, and the walk goes on to the next name.

For the size limit, take a log of 4294967306 bytes, which is 11 bytes past the largest size that fits. Today ZipAdd is called on the whole file, has to fail at the format's limit, and the run ends with code 400. With the new code the size exceeds kMaxEntryBytes, so AddTail seeks to 4278190090 and adds the 16777216 bytes from there to the end under the file's usual entry name.

I check both limits before calling the ZIP writer instead of reacting to its result codes. A kZipWriteFailed leaves the archive failed, so there is nothing to recover once an oversized entry has been started. kZipBadArguments also covers other causes, such as too many entries, and those must still be reported as errors. Comparing the name length and the file size first keeps the new behaviour to exactly these two cases and leaves every other non-zero result handled as it is now.

Leaving an oversized file out altogether would be simpler, but it would discard the most useful evidence. A file that has grown past 4 GiB is most likely a log, and the end of a log describes the latest trouble. Splitting it into several entries would keep everything, but it would also push the archive itself towards the same 4 GiB limit, because entry offsets are bounded in the same way. Sixteen MiB is plenty of log text and still a reasonable size to send.

AddTail passes the descriptor to ZipAddDescriptor with its default length of 0, which means everything from the current position to the end. I prefer that to an exact length because the agent may still be writing or rotating the file, and a wrong count would come back as kZipLengthMismatch. If the file has shrunk below 16 MiB since lstat, the seek to before its start fails and the position stays at 0, so the whole file goes in. In that case start is negative and nothing is noted, which is correct because nothing is missing.

A folder needs slightly different treatment from a file. ZipAddFolder gives the name a trailing "/", so I measure entry + "/" and not entry alone. A folder entry of 260 bytes counts as 261 with the slash and is left out. Returning before opendir also skips everything below it, and that loses nothing that could have been kept, since each child's name would be longer still. The folder is noted once, with its slash, and not once per descendant.

Omitting things silently would trade one problem for another, because support could mistake a shortened log for a complete one. The writer therefore collects one line per affected item in leftOut_, and AddLeftOutList adds them as a single entry after the walk. For the log above the line reads "Tarvex/", the file's path, and then "the first 4278190090 bytes; the rest is in the archive". The lines use entry names and not the full path, so the home folder's path stays out of the archive's contents.

The list is named Tarvex-left-out.txt and sits beside the "Tarvex" folder in the archive. Inside that folder it could collide with a real file of the same name, and avoiding that would need a renaming rule. At the top level no collision is possible, because every walked entry is "Tarvex" itself or starts with "Tarvex/". When leftOut_ is empty the method returns at once, so an archive in which everything fits gets no additional entry.

Files dropped because they cannot be opened keep their present treatment: AddFile returns "" on kZipOpenFailed, and AddTail does the same when open fails. I do not add them to the list, because its purpose is to explain the format's limits. There is one small overlap: an over-long name is noted before anything tries to read the file, so an unreadable file with such a name is listed too. That is accurate, since the name alone would have kept it out.

WriteDiagnosticArchive now needs the writer to outlive the walk, so a named ArchiveWriter replaces the temporary object. AddLeftOutList runs only when the walk returned no error, and its own failure goes into the same error variable, so CloseZip still runs on every path. The signature and the meaning of the returned string do not change. The preference pane calls the function with the home folder and takes the result as its error, so in these two cases it now gets "" where it got a message before.

The check on kMaxEntryBytes looks only at a file's own size. Several large files that do not compress can still carry the archive's offsets past the format's limit, and that remains an error, as it should when the result would be unusable. The settings branch comes before the size check, so a file whose name holds "prefs.plist" never goes in as a tail; a fragment of a property list could not be parsed and would be of no use to anyone.

Tests should pin down both sides of each limit. A file with a 253-byte name directly in the folder gives a 260-byte entry name and must go in with no list present, while a 254-byte name must be left out and listed. A sparse file made with ftruncate to just over 4 GiB, with a marker written at its end, should give an entry of 16777216 bytes that ends with the marker, plus one line in the list. A folder with an over-long name should appear once in the list, and its neighbours should still be archived.

@@ -3,7 +3,9 @@
  * taken out of settings files. WriteDiagnosticArchive checks the source and creates a hidden
  * temporary file beside the target. It then hands a zip written on that file's descriptor to
  * ArchiveWriter, which walks the folder depth first and adds each entry; settings files pass
- * through RedactedSettings, which uses IsSecretKey and WithoutCredentials. The temporary is
+ * through RedactedSettings, which uses IsSecretKey and WithoutCredentials. What the archive has no
+ * room for does not stop the run: an entry with too long a name is left out, a file too large goes
+ * in as its last part, and a list of both is added after the walk. The temporary is
  * renamed over the target only when adding, closing the zip, syncing and closing the descriptor
  * all succeed; otherwise it is removed.
  */
@@ -45,14 +47,30 @@
          lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos;
 }
 
-// Borrows the open zip handle and never closes it; the caller does. The first entry that fails
-// stops the walk, and its message is returned.
+// The most bytes one entry can hold. The archive has no ZIP64, so its sizes are 32-bit numbers, and
+// a larger entry would fail the whole archive.
+constexpr uint64_t kMaxEntryBytes = 0xFFFFFFFF;
+
+// How much of the end of a larger file goes in instead of the whole. Such a file is most likely a
+// log, whose last lines tell the most.
+constexpr off_t kTailBytes = 16 * 1024 * 1024;
+
+// The entry that lists what is missing. It stands beside the "Tarvex" folder and not in it, so it
+// never takes the name of a file that was archived.
+constexpr char kLeftOutEntry[] = "Tarvex-left-out.txt";
+
+// Borrows the open zip handle and never closes it; the caller does. What the archive has no room
+// for is noted and passed over; the first entry that fails in any other way stops the walk, and its
+// message is returned.
 class ArchiveWriter {
  public:
   explicit ArchiveWriter(ZipHandle* zip) : zip_(zip) {}
 
-  // Adds the folder `path` as `entry` and everything below it.
+  // Adds the folder `path` as `entry` and everything below it. A folder with too long a name is
+  // left out with its contents, whose names would be longer still.
   std::string AddFolder(const std::string& path, const std::string& entry) {
+    // Measured with the "/" that ZipAddFolder puts at the end of the name.
+    if (LeaveOutLongName(entry + "/")) return "";
     // The folder's own entry goes in before its contents. Names are read in full and the directory
     // is closed before recursing, so no directory stream stays open during the recursion.
     if (uint32_t rc = ZipAddFolder(zip_, entry)) return Format("%s: the archive refused it (%x)", path, rc);
@@ -75,15 +93,52 @@
         if (name == "backups") continue;
         if (std::string error = AddFolder(child, entry + "/" + name); !error.empty()) return error;
       } else if (S_ISREG(st.st_mode)) {
-        if (std::string error = AddFile(child, entry + "/" + name); !error.empty()) return error;
+        uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (std::string error = AddFile(child, entry + "/" + name, size); !error.empty()) return error;
       }
       // Symbolic links and special files are left out.
     }
     return "";
   }
 
+  // Adds the list of what the walk found no room for, as kLeftOutEntry. Adds nothing when
+  // everything fitted. To be called once, after the walk.
+  std::string AddLeftOutList() {
+    if (leftOut_.empty()) return "";
+    std::string text = "Missing from this archive, which has no room for it:\n" + leftOut_;
+    uint32_t rc = ZipAddMemory(zip_, kLeftOutEntry, text.data(), text.size());
+    return rc ? Format("%s could not be added to the archive (%x)", kLeftOutEntry, rc) : "";
+  }
+
  private:
-  std::string AddFile(const std::string& path, const std::string& entry) {
+  // True when `entry` is longer than an entry name may be; it is then noted as left out.
+  bool LeaveOutLongName(const std::string& entry) {
+    if (entry.size() <= kZipMaxNameBytes) return false;
+    leftOut_ += Format("%s: all of it; its name has %lu bytes, and %lu are allowed\n", entry,
+                       entry.size(), kZipMaxNameBytes);
+    return true;
+  }
+
+  // Adds the last kTailBytes of the file `path` as `entry` and notes how much is missing before
+  // them.
+  std::string AddTail(const std::string& path, const std::string& entry) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return "";  // unreadable or gone: left out, as in AddFile
+    // The seek fails when the file has shrunk below kTailBytes meanwhile. The position is then
+    // still 0, so the whole file goes in and nothing is missing.
+    off_t start = ::lseek(fd, -kTailBytes, SEEK_END);
+    // Read to the end and not by an exact length, since the file may still be growing.
+    uint32_t rc = ZipAddDescriptor(zip_, entry, fd);
+    ::close(fd);
+    if (rc) return Format("%s could not be added to the archive (%x)", path, rc);
+    if (start > 0)
+      leftOut_ += Format("%s: the first %lld bytes; the rest is in the archive\n", entry, start);
+    return "";
+  }
+
+  // Adds the file `path`, of `size` bytes when the walk met it, as `entry`.
+  std::string AddFile(const std::string& path, const std::string& entry, uint64_t size) {
+    if (LeaveOutLongName(entry)) return "";
     // The last component of the entry name; with no slash, rfind gives npos, npos + 1 wraps to 0,
     // and the whole entry is used.
     std::string name = entry.substr(entry.rfind('/') + 1);
@@ -100,12 +155,17 @@
       uint32_t rc = ZipAddMemory(zip_, entry, xml.data(), xml.size());
       return rc ? Format("%s could not be added to the archive (%x)", path, rc) : "";
     }
+    // Checked beforehand: once an entry has outgrown the format, the archive takes no more.
+    if (size > kMaxEntryBytes) return AddTail(path, entry);
     uint32_t rc = ZipAdd(zip_, entry, path);
     if (rc == kZipOpenFailed) return "";  // unreadable or gone: left out, as zip does
     return rc ? Format("%s could not be added to the archive (%x)", path, rc) : "";
   }
 
   ZipHandle* zip_;
+  // One line for each item left out in whole or in part, by entry name: the full path would put the
+  // home folder's name into the archive.
+  std::string leftOut_;
 };
 
 }  // namespace
@@ -153,7 +213,9 @@
   if (!zip) {
     error = Format("%s could not be written (%x)", temporary, LastZipResult());
   } else {
-    error = ArchiveWriter(zip).AddFolder(source, "Tarvex");
+    ArchiveWriter writer(zip);
+    error = writer.AddFolder(source, "Tarvex");
+    if (error.empty()) error = writer.AddLeftOutList();
     // The zip is closed even after a failed add, but an add error is kept in preference to the
     // close error.
     uint32_t rc = CloseZip(zip);
